In CheckReward, the claim and the next-reward-time fetch each spell out the same steps: on a signal, call the reward service and put a failure onto the error bus without ending the stream. ValidateTitle and ValidateMessage likewise repeat one rule for empty translations, and only the title's copy is explained. A later change to either rule has to be made twice and can easily miss one copy. Please state each rule once and leave the public functions, the fallback texts, the emitted values and the error handling as they are today.

The constructor builds two request stages that differ in two things: the signal that starts them and the RewardService method they call. onRewardReceived_ starts from checkReward and calls GrantReward. fetched starts from checkNextRewardTime merged with onRewardReceived_.AsUnit() and calls FetchNextRewardTime. Everything else in the two SelectMany lambdas is the same: both capture rewardService and errorBus, ignore the Unit value and wrap the call in Reporter::ReportError.

The part that is repeated is also the part that is easy to get wrong. ReportError turns a failure into a value on the bus followed by a completion. Because it is applied inside the SelectMany, that completion ends only the one request, and the next signal can send another. If someone moved it outside in one of the stages, for example as a wrapper around the whole chain, the first failure would complete that stage and later signals would do nothing. The present code gives no hint of this, so I want the wrapping in one place with a comment that explains its position.

The helper is a file-local function template, RequestOnSignal. It takes the signal, the service, a pointer to the service method and the bus. I prefer a member pointer to a callable because both requests are methods of RewardService without parameters, and a callable would bring back a lambda with its own capture of rewardService at each call site. The element type is deduced from the method, so GrantReward gives a stream of ClaimedReward and FetchNextRewardTime gives a stream of TimeSpan. Both methods are virtual, and a call through a member pointer still dispatches virtually, so any implementation of the service, including a fake in a test, is reached as it is today.

I keep Share out of the helper. The claim stage is shared directly after the request, but the fetch stage first drops the times that are already ready and is shared after that. Sharing inside the helper would add a second shared stage in front of the Where filter, which could affect when subscriptions start. With the helper returning the plain SelectMany result, both chains keep the operators they have now, in the same order.

The second repetition is smaller. ValidateTitle and ValidateMessage both return a fixed text when the argument is empty and the argument itself otherwise. The comment above ValidateTitle speaks only of a blank title, although the message needs the same protection: the notification service rejects an empty title or message. A small function, TextOrFallback, holds the condition, and the comment moves there and covers both texts. ValidateTitle and ValidateMessage are public static members of the class, so they stay, and each still holds its own fallback text.

For the texts, ValidateTitle("") gives "KV3 Title" under the present lines, and it gives the same through TextOrFallback. ValidateMessage("Claim now") returns "Claim now" both before and after. A message of a single space is not empty, so it passes through unchanged in both versions; I do not want to slip in a stricter test here.

For the requests, take two claim signals where the first GrantReward stream fails and the second delivers a reward. Today the error goes onto the bus, the first inner stream completes, and the second signal sends a new request whose reward reaches onRewardReceived_. With RequestOnSignal the sequence is identical, because ReportError still wraps each individual call. A claim that completes without a reward still emits nothing, so it starts no fetch through the merge. The service pointer and the bus are still copied into the lambda, so the stage can outlive the constructor's arguments.

Since the behaviour is meant to stay put, tests should pin what the two stages share. One should fail the first claim and check that the bus receives exactly that error and that a second claim still gets through. Another should do the same for the time fetch, starting from a check signal. Both fallback texts deserve a check with an empty and a non-empty argument. No header has to change, because both helpers live in an unnamed namespace in this source file.

@@ -12,14 +12,34 @@
 
 namespace Reporter = Generic::ErrorReporter;
 
-// The fallback keeps the notification from going out with a blank title when the translation is
-// empty.
+namespace {
+
+// The fallback keeps the notification from going out with a blank title or message when the
+// translation is empty.
+std::string TextOrFallback(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Sends the request again at each signal. Errors are reported inside the SelectMany, so that a
+// failure ends only its own request; reported outside it, the first one would end the whole stage.
+template <class T>
+Rx::Observable<T> RequestOnSignal(const Rx::Observable<Rx::Unit>& signal,
+                                  const std::shared_ptr<Services::RewardService>& rewardService,
+                                  Rx::Observable<T> (Services::RewardService::*request)(),
+                                  const ErrorBus& errorBus) {
+    return signal.SelectMany([rewardService, request, errorBus](const Rx::Unit&) {
+        return Reporter::ReportError((*rewardService.*request)(), errorBus);
+    });
+}
+
+}  // namespace
+
 std::string CheckReward::ValidateTitle(const std::string& title) {
-    return title.empty() ? "KV3 Title" : title;
+    return TextOrFallback(title, "KV3 Title");
 }
 
 std::string CheckReward::ValidateMessage(const std::string& message) {
-    return message.empty() ? "KV3 Message" : message;
+    return TextOrFallback(message, "KV3 Message");
 }
 
 CheckReward::CheckReward(Rx::Observable<Rx::Unit> checkNextRewardTime, Rx::Observable<Rx::Unit> checkReward,
@@ -27,18 +47,13 @@
                          std::shared_ptr<Services::RewardTimeService> rewardTimeService,
                          std::shared_ptr<Services::LocalNotificationService> localNotificationService,
                          std::shared_ptr<Shell::Registry::LocalizationService> localizationService) {
-    onRewardReceived_ = checkReward
-                            .SelectMany([rewardService, errorBus](const Rx::Unit&) {
-                                return Reporter::ReportError(rewardService->GrantReward(), errorBus);
-                            })
-                            .Share();
+    onRewardReceived_ =
+        RequestOnSignal(checkReward, rewardService, &Services::RewardService::GrantReward, errorBus).Share();
 
     // Times that are already ready stop here, so they schedule no notification and start no
     // countdown.
-    auto fetched = checkNextRewardTime.Merge(onRewardReceived_.AsUnit())
-                       .SelectMany([rewardService, errorBus](const Rx::Unit&) {
-                           return Reporter::ReportError(rewardService->FetchNextRewardTime(), errorBus);
-                       })
+    auto fetched = RequestOnSignal(checkNextRewardTime.Merge(onRewardReceived_.AsUnit()), rewardService,
+                                   &Services::RewardService::FetchNextRewardTime, errorBus)
                        .Where([](TimeSpan remaining) { return !IsReady(remaining); })
                        .Share();
 
